The DXF reader tests hardly check files laid out differently from our handwritten ones. The one handwritten case with CR LF line ends looks only at the reader's true or false answer. A file with nothing recognisable in it also gives true, so that case would pass even if every keyword were missed. No handwritten text has code lines padded with blanks, although other programs write them that way. Please have the tests show that one small drawing gives the same layer, line and point with padded codes, with CR LF line ends, and with both together.

The case named "CR LF line ends" builds its text in a lambda that puts a CR in front of each LF of point + kEof, and then expects true. Its comment says that a CR left on a value must not keep keywords such as "EOF" from matching. That is the right concern, but the expected answer does not prove it.

The reason lies in the contract of CDxfIO. A file without any layer, point, polyline, vertex or line is read as empty, and ReadText answers true for it. Suppose the CR did stop keywords from matching. The reader would then find no "POINT" in the text, would probably take the file for an empty one, and would still answer true. The case would pass in exactly the situation that its comment warns about.

Two things close this hole. The first is a case with the opposite answer: the same point with CR LF line ends but without the closing "EOF". The contract gives false there, because a file with entities has to end with group 0 "EOF". A reader that recognised nothing would answer true, so this case tells the two apart. The second is to look at what was read, and that needs a test of its own, because the table of cases carries only a name, a text and the expected answer.

The other layout worth covering is padding. The comment in Groups says that codes are written without padding, so the handwritten texts never have a blank in front of a code. Many DXF writers align the code to a width of three. The drawing written by ezdxf probably exercises this already, but that test is skipped when python3 is missing, and a failure there would not point at the padding. A handwritten text can isolate it.

I need a way to produce these layouts. I could give Groups further parameters, but a full text is put together from several calls to Groups, some of them nested in Section and LayerTable. Every one of those would have to pass the layout on, and one forgotten call would give a mixed file. It is simpler to build the text as today and convert it as a whole at the end. WithLayout therefore takes the finished text, a width for the codes and a line end. It also replaces the lambda, so there is a single place that knows how to change the layout.

WithLayout reads line by line and alternates between code and value, starting with a code. Only code lines are padded, on the left, and only when they are shorter than the width. Value lines keep their content, because blanks there would be a different test. The alternation relies on the text being whole pairs, which is what Groups writes, and I state that in the comment. The case with a blank code line breaks this rule on purpose, with its "  \n" between point and kEof, so it keeps building its text directly.

kEof makes a good small example. Groups gives "0\nEOF\n" for it. The present lambda turns that into "0\r\nEOF\r\n", and WithLayout with width 0 and "\r\n" gives exactly the same characters, so the existing case keeps its input and its expected answer. With width 3 and "\n" the result is "  0\nEOF\n", which the lambda cannot produce. A code of two digits such as 62 gets one blank in front, and the value after it is untouched.

The new test reads one drawing in four layouts: plain, padded codes, CR LF line ends, and both together. The drawing has a layer "Frame" with colour 5, a line from the origin to 10, 5 and a point at 12.5, -7, 1. The plain layout comes first, so that a mistake in the drawing itself shows up there and is not blamed on the layout. SCOPED_TRACE names the layout, since the line numbers of the checks are the same in every round.

I use one CDxfIO for all four rounds on purpose. The checks on the sizes of layers, polylines and points then also show that each call starts afresh, because anything left over from the round before would give two of each instead of one. The sizes are asserted before any element is used, so a layout that fails cannot lead to an access outside a vector.

The comparisons cover the layer's name and colour, the far end of the line and the coordinates of the point. The name is the check that a trailing CR would spoil most directly, since "Frame\r" is not "Frame". The numbers show that neither padding nor a CR disturbs the values. Beyond the tests, the comment in Groups has to change, because it tells the author of a test to alter the text by hand, and <sstream> is needed for reading the text line by line. The reader itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/source_dir.h"
 #include "tests/support/temp_dir.h"
@@ -15,7 +16,7 @@
 // Groups as DXF lays them out: code line, value line.
 std::string Groups(std::initializer_list<std::pair<int, const char*>> groups) {
     // Codes are written without padding and lines end in a bare LF; a test that needs another
-    // layout changes the text itself.
+    // layout passes the finished text through WithLayout.
     std::string text;
     for (const auto& [code, value] : groups)
         text += std::to_string(code) + "\n" + value + "\n";
@@ -28,6 +29,20 @@
 }
 
 const std::string kEof = Groups({{0, "EOF"}});
+
+// The same groups in another layout: codes padded with blanks on the left to codeWidth, and each
+// line ended by lineEnd. The text must be whole pairs of code and value, as Groups writes them.
+std::string WithLayout(const std::string& text, size_t codeWidth, const std::string& lineEnd) {
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    for (bool isCode = true; std::getline(lines, line); isCode = !isCode) {
+        if (isCode && line.size() < codeWidth)
+            result.append(codeWidth - line.size(), ' ');
+        result += line + lineEnd;
+    }
+    return result;
+}
 
 // The count in group 70 stays 3 whatever the entries are; the test below passes five, so the
 // reader must go by the entries and not by the count.
@@ -175,19 +190,10 @@
         {"a section that runs into EOF",
          Groups({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}, {10, "1"}}) + kEof, false},
         {"a blank code line ends the file", point + "  \n" + kEof, false},
-        {"CR LF line ends",
-         [&] {
-             std::string t;
-             // Each LF gets a CR in front of it. A CR left on a value must not keep keywords such
-             // as "EOF" from matching.
-             for (char c : point + kEof) {
-                 if (c == '\n')
-                     t += '\r';
-                 t += c;
-             }
-             return t;
-         }(),
-         true},
+        // A CR left on a value must not keep keywords such as "EOF" from matching. The case
+        // without "EOF" would give true if the point were missed.
+        {"CR LF line ends", WithLayout(point + kEof, 0, "\r\n"), true},
+        {"CR LF line ends, no EOF", WithLayout(point, 0, "\r\n"), false},
     };
     for (const Case& k : cases) {
         // The case's name is printed on failure, since the line number is the same for all of
@@ -197,6 +203,44 @@
     // A file that cannot be opened.
     EXPECT_FALSE(dxf.Read("/nonexistent/2Dchart.dxf"));
     EXPECT_TRUE(dxf.layers.empty());
+}
+
+// Looks at the contents and not only at the answer: a text in which nothing is recognised is read
+// as an empty drawing, and that gives true as well.
+TEST(DxfIO, ReadsTheSameDrawingInEachLayout) {
+    const std::string text =
+        LayerTable(Groups({{0, "LAYER"}, {2, "Frame"}, {62, "5"}})) +
+        Section("ENTITIES",
+                Groups({{0, "LINE"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "10"}, {21, "5"},
+                        {31, "0"}, {0, "POINT"}, {10, "12.5"}, {20, "-7"}, {30, "1"}})) +
+        kEof;
+    const struct Layout {
+        const char* name;
+        size_t codeWidth;
+        const char* lineEnd;
+    } layouts[] = {
+        {"plain", 0, "\n"},
+        {"padded codes", 3, "\n"},
+        {"CR LF line ends", 0, "\r\n"},
+        {"padded codes and CR LF line ends", 3, "\r\n"},
+    };
+    // One reader for all of them, so the sizes also show that nothing stays from the text before.
+    CDxfIO dxf;
+    for (const Layout& k : layouts) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(dxf.ReadText(WithLayout(text, k.codeWidth, k.lineEnd)));
+        ASSERT_EQ(dxf.layers.size(), 1u);
+        EXPECT_EQ(dxf.layers[0].name, "Frame");
+        EXPECT_EQ(dxf.layers[0].colour, 5);
+        ASSERT_EQ(dxf.polylines.size(), 1u);
+        ASSERT_EQ(dxf.polylines[0].GetCount(), 2);
+        EXPECT_EQ(dxf.polylines[0].vertices[1].x, 10.0);
+        EXPECT_EQ(dxf.polylines[0].vertices[1].y, 5.0);
+        ASSERT_EQ(dxf.points.size(), 1u);
+        EXPECT_EQ(dxf.points[0].x, 12.5);
+        EXPECT_EQ(dxf.points[0].y, -7.0);
+        EXPECT_EQ(dxf.points[0].z, 1.0);
+    }
 }
 
 TEST(DxfIO, ReadsADrawingWrittenByEzdxf) {
